AnswerPopups can hang a control test instead of failing it. If the chosen action is disabled, or if its click leaves the menu open, the menu is never looked at again and its loop does not end. The same happens when one QMenu is shown a second time within a call. We want such a menu to end in a test failure that names the menu, with the menus closed so the run goes on, and a reshown menu to be answered afresh. Each menu should also get the full arrival bound from when it is found.

AnswerPopups exists because QMenu::exec runs a nested event loop that returns only when the menu has closed. The function starts a 5 ms timer, calls open, and relies on the timer's lambda to find the active popup, record its captions and answer it. Everything therefore depends on the answer really closing the menu. If it does not, open does not return, and neither does the test.

The lambda gives each menu exactly one chance. As soon as a menu is recorded it goes into seen, and every later tick returns early on seen.contains(menu). That check is right for the short time between clicking an entry and its submenu appearing, because the parent is still the active popup then. It is wrong when the click had no effect, because nothing ever looks at that menu again.

Take a menu with the entries Copy (disabled), a separator and Paste, and a choose that returns Copy. Today the captions are recorded, the click goes to the middle of Copy, and the lambda returns. QMenu ignores a click on a disabled entry, so the menu stays open. Every further tick finds it in seen and returns, and the run stops there without a message. With the new code the test gets a failure reading `Popup menu [Copy | - | Paste]: the chosen action "Copy" is disabled`, the menu closes, and the call returns the one recorded caption list.

The second way to hang is a QMenu object that is shown more than once, as a widget that keeps its menu as a member would do. Suppose open calls exec on the same menu twice. The first showing is recorded and answered. The second showing has the same pointer, seen still holds it, and nobody answers it. What I want is two entries in the result, with choose called for index 0 and then for index 1.

There is also a smaller flaw in the arrival bound. The deadline starts before open runs and restarts only when a menu is recorded. Its comment promises that a following menu gets the full wait, but the clock runs from the previous answer, not from the moment the new menu appears. If a first menu shows up after twice EventuallyTimeoutMs, the deadline has already expired and the menu is recorded on the first tick, whether HasArrived agrees or not. Starting the bound when a menu is first found gives it the whole wait, and a menu that has already arrived is still answered at once.

I considered keeping the lambda and adding a second timer that closes everything after a fixed time. That would end the hang, but it could not tell a stuck menu from a long series of healthy ones, and it would do nothing for a reshown menu. The real gap is that the function keeps no state about which answered menus are still open. So I move the logic into a small file-local class, TPopupAnswerer, which holds that state, and AnswerPopups keeps only the timer and the call to open. Its signature does not change, so no other file is touched.

The class distinguishes two situations for the active popup. A menu that is not yet answered waits for HasArrived or for its own bound, as before. A menu that is already answered is left alone until the bound, counted from the end of its click, is over. After that it is reported and closed. The bound is needed because a parent rightly stays active for a moment while its submenu opens. Failing at the first tick after the click would break every test that walks into a submenu.

Two mistakes can be recognised before any click, and waiting out the bound for them would only waste time. One is a disabled action. The other is an action that does not belong to the menu at all, for which actionGeometry has no real rectangle, so the click would land on an unrelated spot. Both are reported immediately with the action's text. Any other click that fails to close the menu, for example on an entry whose submenu never appears, falls under the bound.

To recognise a second showing I forget a menu when it hides. Checking isVisible on each tick would not be enough, because open can call exec again straight after the first one returns, and no tick falls between hiding and showing. The aboutToHide signal is emitted at exactly that point, so its handler takes the menu out of the list of answered menus. A menu shown repeatedly collects several such connections, but removing a pointer that is already gone does no harm.

Those connections need an owner. A menu that belongs to a widget can outlive the AnswerPopups call, and a lambda that captures the answerer must not run afterwards. The class therefore has a plain QObject member used as the context of each connection, so Qt drops them when the answerer is destroyed at the end of the call.

Forgetting menus on hide affects the closing loop too. Today it walks seen backwards while closing, and that is safe because seen never shrinks. In the new class every close removes an entry from the list being walked, so the loop has to run over a copy. The copy holds QPointer values, so a menu that is deleted while another one closes is still skipped safely. The order stays newest first, and menus that are no longer visible are still left alone.

I report through ADD_FAILURE and do not use an assertion that returns early. The problem is discovered inside a timer callback, so returning from there would not leave the test body anyway. What matters is that the menus close after the report, so that open returns and the test can reach its teardown. The message lists the menu's captions in the form the result uses, with "-" for separators, because a sequence with several menus is hard to follow without them.

For calls that work today the outcome stays the same. Captions are collected by the same rule, choose receives the same running index, a missing choose or a null answer still closes the menu and its parents, and the click still goes to the centre of the entry. The callers I know of use both forms: one passes nullptr just to read a context menu, and another looks up its entry with MenuAction. One limit remains: if the clicked entry's own handler starts a nested loop, that loop runs inside the timer's callback, and Qt probably does not fire the same timer again there.

A test should pin the new behaviour with plain QMenu objects. One case chooses a disabled entry and expects the failure, with EXPECT_NONFATAL_FAILURE, and a returned list of one menu. Another runs exec twice on one menu and expects two caption lists and the indices 0 and 1. A third walks from a parent into a submenu and expects no failure, which guards the grace period after the click. The case that waits out the bound costs a full EventuallyTimeoutMs, so one test of it is enough.

@@ -4,7 +4,8 @@
  * them after deleting it. Drags are not executed: each is recorded with its source and a copy of
  * its data. Helpers reach the builder's pages, work areas and navigation bars, and send clicks,
  * drag events and header drags directly to widgets. Other helpers take screenshots and answer real
- * popup menus by polling for them within the Eventually bound.
+ * popup menus by polling for them within the Eventually bound. A menu that cannot be answered, or
+ * that its answer leaves open past that bound, fails the test and is closed.
  */
 #include "ControlsTestSupport.h"
 #include "common/Eventually.h"
@@ -17,6 +18,7 @@
 #include "builder/model/SubQuery.h"
 #include "builder/model/UnionSubQuery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +30,109 @@
 #include <QtTest/QTest>
 
 namespace nvqb::test {
+
+namespace {
+
+// Answers the popup menus of one AnswerPopups call. QMenu::exec returns only once its menu has
+// closed, so a menu left open by its answer would hold the test for ever. Such a menu is reported
+// as a test failure and closed.
+class TPopupAnswerer {
+public:
+    using TChoose = std::function<QAction *(QMenu *menu, int index)>;
+
+    // Choose must outlive the answerer.
+    explicit TPopupAnswerer(const TChoose &choose) : FChoose(choose) {}
+
+    // The captions of each menu, in the order they were answered.
+    const QList<QStringList> &Menus() const { return FMenus; }
+
+    // Looks at the active popup menu once: answers a new one, gives up on a stuck one.
+    void Tick()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (FAnswered.contains(menu)) {
+            // A menu stays active for a while after the click that opens its submenu, so only the
+            // end of the bound tells that it is stuck.
+            if (FDeadline.hasExpired())
+                GiveUp(menu, QStringLiteral("it stayed open after its answer"));
+            return;
+        }
+        if (FArriving != menu) {
+            // The bound starts when the menu is found, so each menu gets the full wait.
+            FArriving = menu;
+            FDeadline = QDeadlineTimer(EventuallyTimeoutMs);
+        }
+        if (HasArrived(menu) || FDeadline.hasExpired())
+            Answer(menu);
+    }
+
+private:
+    static QStringList Captions(const QMenu *menu)
+    {
+        QStringList captions;
+        for (QAction *action : menu->actions())
+            captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return captions;
+    }
+
+    void Answer(QMenu *menu)
+    {
+        FArriving.clear();
+        FAnswered.append(menu);
+        // A menu that hides is forgotten, so the same menu shown again is answered again.
+        QObject::connect(menu, &QMenu::aboutToHide, &FContext, [this, menu] { FAnswered.removeAll(menu); });
+        FMenus.append(Captions(menu));
+        QAction *chosen = FChoose ? FChoose(menu, int(FMenus.size()) - 1) : nullptr;
+        if (!chosen) {
+            CloseAnswered();
+            return;
+        }
+        // A click could not choose these, so they are reported without waiting for the bound.
+        if (!menu->actions().contains(chosen)) {
+            GiveUp(menu, QStringLiteral("the chosen action \"%1\" is not in it").arg(chosen->text()));
+            return;
+        }
+        if (!chosen->isEnabled()) {
+            GiveUp(menu, QStringLiteral("the chosen action \"%1\" is disabled").arg(chosen->text()));
+            return;
+        }
+        // Clicking the action either triggers it or opens its submenu, which a later tick then
+        // answers. The menu may be gone after the click.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+        FDeadline = QDeadlineTimer(EventuallyTimeoutMs);
+    }
+
+    void GiveUp(const QMenu *menu, const QString &problem)
+    {
+        ADD_FAILURE() << "Popup menu [" << ToStd(Captions(menu)) << "]: " << ToStd(problem);
+        CloseAnswered();
+    }
+
+    // Closes the answered menus that are still open, newest first, so that the outermost loop ends.
+    void CloseAnswered()
+    {
+        // A copy, because each menu that closes leaves FAnswered.
+        const QList<QPointer<QMenu>> answered = FAnswered;
+        for (auto it = answered.crbegin(); it != answered.crend(); ++it)
+            if (*it && (*it)->isVisible())
+                (*it)->close();
+    }
+
+    const TChoose &FChoose;
+    QList<QStringList> FMenus;
+    // The menus answered and not hidden since, outermost first.
+    QList<QPointer<QMenu>> FAnswered;
+    // The menu found but not answered yet.
+    QPointer<QMenu> FArriving;
+    // The bound for the arrival of FArriving, or for the effect of the last click.
+    QDeadlineTimer FDeadline;
+    // The context of the aboutToHide connections: a menu may outlive the answerer.
+    QObject FContext;
+};
+
+} // namespace
 
 // Unless RealMenus is set, the popup is counted and its point and captions are kept. Disabled
 // items get a leading '!' so tests can see their state, but separators are never marked.
@@ -250,46 +355,20 @@
 
 // Runs open, which shows a menu and returns when its loop ends. Meanwhile a 5 ms timer records
 // each new popup menu once it has arrived, or once the bound is over. The timer then asks choose
-// for an action by the menu's position in the recorded order.
+// for an action by the menu's position in the recorded order. A menu that the answer leaves open
+// fails the test and is closed, so that open still returns.
 QList<QStringList> AnswerPopups(const std::function<void()> &open,
                                 const std::function<QAction *(QMenu *menu, int index)> &choose)
 {
-    QList<QStringList> menus;
-    QList<QPointer<QMenu>> seen;
+    TPopupAnswerer answerer(choose);
     QTimer timer;
     timer.setInterval(5);
-    QDeadlineTimer deadline(EventuallyTimeoutMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || seen.contains(menu))
-            return;
-        if (!HasArrived(menu) && !deadline.hasExpired())
-            return;
-        // The bound restarts for each menu, so a submenu opened from this one gets the full wait.
-        deadline = QDeadlineTimer(EventuallyTimeoutMs);
-        seen.append(menu);
-        QStringList captions;
-        for (QAction *action : menu->actions())
-            captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        menus.append(captions);
-        QAction *chosen = choose ? choose(menu, int(menus.size()) - 1) : nullptr;
-        if (chosen) {
-            // Clicking the action either triggers it or opens its submenu, which a later tick then
-            // records.
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
-            return;
-        }
-        // Nothing chosen: the menu and the menus it opened from close, so
-        // that the outermost loop ends.
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (*it && (*it)->isVisible())
-                (*it)->close();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { answerer.Tick(); });
     timer.start();
     open();
     // The timer is local, so it is stopped before the recorded captions are returned.
     timer.stop();
-    return menus;
+    return answerer.Menus();
 }
 
 QAction *MenuAction(const QMenu *menu, const QString &caption)
